A call's JSON line does not say at the level of the call that the reader left elements out of its trees because of a limit. Add a `lacks_elements` member naming the written trees affected, so scripts don't mistake incomplete arguments or results for whole ones. Lines of complete calls must stay unchanged.

`JsonLine` writes each tree through the `addTree` lambda, which appends the name and hands `tree.Top()` to `AddElements`. It does not ask `Tree::LacksElements()`, although the reader sets that when elements pass a limit such as the number of items in an array or the depth. The members that follow the trees report a lost beginning or a clock that was set back, but not a tree with missing elements. `AddElements` probably marks single elements as cut, but a script would have to walk every tree to find such a mark, and I would still have to check that every kind of omission leaves one.

I want the member to hold the names of the trees rather than a plain `true`, because a script that reads only `results` should not have to distrust a call whose `arguments` are incomplete. Collecting the names inside `addTree` keeps them tied to what is really written. If the head has no `occurrence`, the loop skips `arguments` and `results`, and neither is named. Testing `call.arguments` and `call.results` separately at the end would name trees that the line does not contain.

The member has to come after `before`, since that is the last tree to be written and may lack elements too. Suppose `arguments` lacks elements, `results` is complete, and the call has no disassembler address, no `before` tree and neither flag. With an empty `more` and a first part that begins at 120, the line now ends in `"occurrence":1,"offset":120}`. It will end in `"occurrence":1,"offset":120,"lacks_elements":["arguments"]}`. If both trees lack elements, the value is `["arguments","results"]`. For a complete call the list stays empty and the line is the same as today.

`ToJson(const Call&)` parses this line, so calls nested in the summary's objects carry the member as well. `jsonSchema` can stay at 1, because it rises only when a field goes or changes its meaning; the schema's documentation should gain the new field separately. A test should read a call with a small `Tree::Limits::items`, check the names and their order, check that a complete call has no such member, and check that a head without `occurrence` does not cause `arguments` to be named.

@@ -146,7 +146,12 @@
         // A size of 1 means only "{" is there yet, so the first member gets no comma.
         text.append(text.size() == 1 ? "\"" : ",\"").append(name).append("\":").append(Text(value));
     };
+    // The names of the trees that lack elements, in the order in which they are written. A tree that
+    // the line does not have is not named.
+    Json lacking = Json::array();
     const auto addTree = [&](const char* name, const Tree& tree) {
+        if (tree.LacksElements())
+            lacking.push_back(name);
         text.append(",\"").append(name).append("\":");
         AddElements(text, tree.Top());
     };
@@ -164,6 +169,9 @@
         add("disassembler_address", call.disassemblerAddress);
     if (!call.before.Empty())
         addTree("before", call.before);
+    // This stands after the last tree, as any of them may have passed a limit of the reader.
+    if (!lacking.empty())
+        add("lacks_elements", lacking);
     if (call.beginningLost)
         add("beginning_lost", true);
     if (call.clockSetBack)
